The curve tests check polled channels almost only with the serial link type. Modbus-TCP channels are meant to follow the same packet rules, but today only three table rows cover them, all on a straight screen, and only their mode and screen are checked. A fault that affects just that link type could therefore pass unnoticed.

Please hold both polled link types to the same drawn curves, in each polled mode on straight, wrapped and partial screens, including inversion and bad bounds. Also pin down which samples a packet curve depends on, and what a lost packet does to wrapped and partial screens. The program itself stays as it is.

The header documents link types 0 and 4 as following one set of rules, the packet rules: 0 is polled over a serial line and 4 over Modbus-TCP. The tests do not hold the program to that. The packet tests and the test at eighty seconds build their channel with `Channel(0, ...)`, so every line, point and sample count they check belongs to a serial channel.

For link type 4 the table of rules has three rows, one each for PacketSegments, Interpolated and Columns. All three have `TrendScreen::Straight`. The comment above them says that these drives are polled like serial ones, but no row looks at a wrapped or a partial screen, or at the limit of one packet per pixel. Even where a row exists, it only fixes a mode and a screen, not a single coordinate.

That matters because the link type is a plain number which the curve code has to test for. If some condition inside the drawing compares with 0 and forgets 4, the mode can still come out right while the segments do not. Whether the code is written in such a way still has to be checked, but the tests should not depend on it.

The simplest fix would be to copy each packet test and replace 0 by 4. That doubles the expected coordinates, and the two copies can drift apart later. A loop over the two link types around each test body would avoid the copies, but it would indent whole tests again and hide what is new. A parameterized suite would change the names under which the tests run.

I prefer a helper, `PolledCurve`, that draws the same frame for both link types, holds the two results against each other and returns the serial one. The existing tests then keep their literal expectations. Those expectations cover link type 4 as well, because the helper has already required equal mode, screen, lines and points. A test only has to swap `Curve(..., Channel(0, 1000, 0), ring)` for `PolledCurve(..., 1000, 0, ring)`.

The helper also compares what the two channels ask of the reader: the reduced spans and the two sample counters. Two curves can look alike on a flat signal while one of them reads far more than it should, so the requests are worth comparing. `tagTrendSpan` declares no equality operator, so I compare the span lists with `std::equal` and a small predicate over `nOldest` and `nNewest`.

The counters need some care. The test at ten seconds expects `ring.pointSamples` to be 314 after one curve, so the helper must not run both channels through the caller's reader, which would give 628. I copy the reader before either channel is drawn, and the Modbus-TCP channel reads from the copy. The copy takes over the records so far, so the comparison also holds in a test that uses one ring for several curves. The copy costs one ring of 1,280,000 integers per call, which is acceptable in a test.

The table of rules gets the missing rows for link type 4. They mirror the serial expectations: with 20000 samples per screen at position 20000 of a full ring the mode is PacketSegments and the screen is Wrapped. On the plot of 800 pixels, 51199 samples per screen still give PacketSegments and 51200 give Columns, because 64 × 800 is 51200. Today nothing checks these rows for a Modbus-TCP channel. I write them out instead of deriving them, since the table is where a reader looks up the rules.

The test for bad bounds uses the stream link type only. The header lists a bad range among the reasons for drawing nothing without limiting it to one link type. I therefore add the same two bad ranges for polled channels, and a good range that must still give Interpolated at 400 samples per screen.

A sweep then goes through the three polled modes on each of the three screens, plain and inverted. Its signal is a ramp from -200 to 1199 with every eighth packet missing, drawn between -1000 and 1000. I do not work out coordinates there, because the equality inside the helper is the check. Two empty curves would also be equal, so each case must produce at least a line or a point. The bounds are symmetric, so the inverted ramp stays largely inside them as well.

The next point is which samples a packet curve rests on. The test at ten seconds counts 314 samples read, but a count does not say which ones. The new case fills a ring with gaps except at the positions `V - k * P`, where the value is 500, and expects the same lines as from a ring that holds 500 everywhere. It runs at 640 and at 20000 samples per screen, so it covers both Interpolated and PacketSegments. For 20000 samples the oldest position needed is 313 packets back, and the ring is set up to 320 packets back.

For a lost packet I use exact lines on wrapped and partial screens. At position 10000 with 20000 samples per screen, a full ring of 500 gives 156 + 156 = 312 segments. Clearing indexes 8657 to 8720 removes exactly one sample that is read, 10000 - 1280 = 8720, which is twenty packets back. The segments with index 19 and 20 touch it, so 310 must remain, and all of them must be the same as before.

On a partial screen the drawing starts at one sample before the position. At position 1000 the reads go from 999 down, and a ring of 500 gives 15 segments. Clearing indexes 616 to 679 takes out the read at 679, five packets back, so segments 4 and 5 disappear and 13 remain. Comparing with the intact curve minus those two entries also shows that a gap moves no other segment, which a bare count would not.

I keep this case apart from the existing one where a wrapped segment leaves the bounds, even though both lose two segments. That one is about a valid value of 2000, while this one is about missing samples, so a failure should say which of the two broke. No expectation that exists today is loosened: the sizes, end points and the 314 samples stay as they are. The comment at the top names the two new subjects, and the tests now include `<algorithm>` themselves because the helper calls `std::equal`.

@@ -1,8 +1,10 @@
 // The curves as primitives, over mode × screen × link type: which rules a channel is drawn by,
 // the pixel columns of a screen, gaps, the clipping at the plot's edges, polled channels at 10 s
-// and 80 s, inversion, bad bounds, a signal held at a bound, and a wide plot over a full ring.
+// and 80 s (drawn alike for both polled link types), lost packets, inversion, bad bounds, a
+// signal held at a bound, and a wide plot over a full ring.
 #include "TrendDrawTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace drawtest;
@@ -17,6 +19,35 @@
     for (const QPoint& p : c.points)
         xs.insert(p.x());
     return xs;
+}
+
+// The link types drawn by the packet rules.
+constexpr int kSerialLink = 0;
+constexpr int kModbusTcpLink = 4;
+
+bool SameSpans(const std::vector<tagTrendSpan>& a, const std::vector<tagTrendSpan>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tagTrendSpan& x, const tagTrendSpan& y) {
+        return x.nOldest == y.nOldest && x.nNewest == y.nNewest;
+    });
+}
+
+// The curve of a polled channel, drawn for both polled link types and held against each other:
+// the same primitives, from the same samples asked for. The curve returned and what the ring
+// records are the serial channel's.
+tagTrendCurve PolledCurve(const tagTrendCurveFrame& f, int upper, int lower, ScanReader& ring, bool invert = false)
+{
+    ScanReader other(ring); // a copy with everything the ring has recorded so far
+    tagTrendCurve serial = Curve(f, Channel(kSerialLink, upper, lower, invert), ring);
+    const tagTrendCurve modbus = Curve(f, Channel(kModbusTcpLink, upper, lower, invert), other);
+    EXPECT_EQ(modbus.mode, serial.mode);
+    EXPECT_EQ(modbus.screen, serial.screen);
+    EXPECT_EQ(modbus.lines, serial.lines);
+    EXPECT_EQ(modbus.points, serial.points);
+    EXPECT_TRUE(SameSpans(other.spans_, ring.spans_));
+    EXPECT_EQ(other.pointSamples, ring.pointSamples);
+    EXPECT_EQ(other.rangeSamples, ring.rangeSamples);
+    return serial;
 }
 
 } // namespace
@@ -54,6 +85,14 @@
         {4, 20000, 100000, N, TrendCurveMode::PacketSegments, TrendScreen::Straight},
         {4, 400, 10000, N, TrendCurveMode::Interpolated, TrendScreen::Straight},
         {4, 160000, 200000, N, TrendCurveMode::Columns, TrendScreen::Straight},
+        {4, 400, 400, N, TrendCurveMode::Interpolated, TrendScreen::Wrapped},
+        {4, 400, 300, 6400, TrendCurveMode::Interpolated, TrendScreen::Partial},
+        {4, 20000, 20000, N, TrendCurveMode::PacketSegments, TrendScreen::Wrapped},
+        {4, 20000, 1000, 6400, TrendCurveMode::PacketSegments, TrendScreen::Partial},
+        {4, 51199, 60000, N, TrendCurveMode::PacketSegments, TrendScreen::Straight},
+        {4, 51200, 51200, N, TrendCurveMode::Columns, TrendScreen::Straight},
+        {4, 160000, 100, N, TrendCurveMode::Columns, TrendScreen::Wrapped},
+        {4, 160000, 100, 6400, TrendCurveMode::Columns, TrendScreen::Partial},
         // Other link types, an empty ring and positions outside the ring draw nothing.
         {3, 400, 10000, N, TrendCurveMode::None, TrendScreen::Straight},
         {2, 20000, 100000, N, TrendCurveMode::None, TrendScreen::Straight},
@@ -83,6 +122,12 @@
     const tagTrendCurve drawn = Curve(f, Channel(1, 1, 0), ring);
     EXPECT_EQ(drawn.mode, TrendCurveMode::Samples);
     EXPECT_FALSE(drawn.lines.empty());
+    // Polled channels the same way.
+    EXPECT_EQ(PolledCurve(f, 0, 0, ring).mode, TrendCurveMode::None);
+    EXPECT_EQ(PolledCurve(f, -5, 5, ring).mode, TrendCurveMode::None);
+    const tagTrendCurve polled = PolledCurve(f, 1, 0, ring);
+    EXPECT_EQ(polled.mode, TrendCurveMode::Interpolated);
+    EXPECT_FALSE(polled.lines.empty());
 }
 
 // --- pixel columns ---
@@ -164,7 +209,7 @@
 TEST(TrendCurveColumns, PolledChannelsAtEightySecondsAreDrawnInColumns)
 {
     ScanReader ring(500);
-    const tagTrendCurve c = Curve(Frame(kCurvePlot, 200000, N, 160000), Channel(0, 1000, 0), ring);
+    const tagTrendCurve c = PolledCurve(Frame(kCurvePlot, 200000, N, 160000), 1000, 0, ring);
     ASSERT_EQ(c.mode, TrendCurveMode::Columns);
     EXPECT_EQ(ring.spans_.size(), 800u);
     EXPECT_TRUE(c.lines.empty()); // flat columns are dots
@@ -366,7 +411,7 @@
 TEST(TrendCurvePackets, PolledAtTenSecondsOneClippedSegmentPerPacket)
 {
     ScanReader ring(500);
-    const tagTrendCurve c = Curve(Frame(kCurvePlot, 100000, N, 20000), Channel(0, 1000, 0), ring);
+    const tagTrendCurve c = PolledCurve(Frame(kCurvePlot, 100000, N, 20000), 1000, 0, ring);
     ASSERT_EQ(c.mode, TrendCurveMode::PacketSegments);
     ASSERT_EQ(c.lines.size(), 313u);
     EXPECT_EQ(c.lines.front(), QLine(900, 250, 898, 250));
@@ -378,9 +423,33 @@
     ScanReader clip;
     clip[100000] = 50;
     clip[100000 - 64] = 200;
-    const tagTrendCurve k = Curve(Frame(kCurvePlot, 100000, N, 20000), Channel(0, 100, 0), clip);
+    const tagTrendCurve k = PolledCurve(Frame(kCurvePlot, 100000, N, 20000), 100, 0, clip);
     // Crossing: 898 + trunc(-400 × 2.56 / -600) = 899.
     EXPECT_EQ(k.lines, (std::vector<QLine>{QLine(900, 250, 899, 50)}));
+}
+
+TEST(TrendCurvePackets, OnlyTheSamplesWholePacketsBeforeThePositionCount)
+{
+    const int V = 100000;
+    ScanReader flat(500);
+    ScanReader sparse; // gaps but for one sample per packet, counted back from V
+    for (int k = 0; k <= 320; ++k)
+        sparse[V - k * P] = 500;
+    const struct {
+        int S;
+        TrendCurveMode mode;
+    } table[] = {
+        {640, TrendCurveMode::Interpolated},
+        {20000, TrendCurveMode::PacketSegments},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "S " << row.S);
+        const tagTrendCurveFrame f = Frame(kCurvePlot, V, N, row.S);
+        const tagTrendCurve whole = PolledCurve(f, 1000, 0, flat);
+        EXPECT_EQ(whole.mode, row.mode);
+        EXPECT_FALSE(whole.lines.empty());
+        EXPECT_EQ(PolledCurve(f, 1000, 0, sparse).lines, whole.lines);
+    }
 }
 
 TEST(TrendCurvePackets, InterpolatedBetweenPacketValuesInOneSamplePieces)
@@ -390,7 +459,7 @@
     ScanReader ring;
     ring[V] = 63;
     ring[V - 64] = 0;
-    const tagTrendCurve c = Curve(Frame(tall, V, N, 640), Channel(0, 630, 0), ring);
+    const tagTrendCurve c = PolledCurve(Frame(tall, V, N, 640), 630, 0, ring);
     ASSERT_EQ(c.mode, TrendCurveMode::Interpolated);
     ASSERT_EQ(c.lines.size(), 64u);
     EXPECT_EQ(c.lines[0], QLine(900, 617, 899, 618));
@@ -401,7 +470,7 @@
     ScanReader out;
     out[V] = 600;
     out[V - 64] = 700;
-    const tagTrendCurve o = Curve(Frame(tall, V, N, 640), Channel(0, 630, 0), out);
+    const tagTrendCurve o = PolledCurve(Frame(tall, V, N, 640), 630, 0, out);
     EXPECT_EQ(o.lines.size(), 18u);
     for (const QLine& l : o.lines) {
         EXPECT_GE(std::min(l.y1(), l.y2()), 50);
@@ -413,21 +482,77 @@
 {
     ScanReader ring(500);
     // Wrapped: unclipped segments down to index 0 and on from N - 1.
-    tagTrendCurve c = Curve(Frame(kCurvePlot, 10000, N, 20000), Channel(0, 1000, 0), ring);
+    tagTrendCurve c = PolledCurve(Frame(kCurvePlot, 10000, N, 20000), 1000, 0, ring);
     ASSERT_EQ(c.screen, TrendScreen::Wrapped);
     EXPECT_EQ(c.lines.size(), 156u + 156u);
-    c = Curve(Frame(kCurvePlot, 20000, N, 20000), Channel(0, 1000, 0), ring);
+    c = PolledCurve(Frame(kCurvePlot, 20000, N, 20000), 1000, 0, ring);
     EXPECT_EQ(c.lines.size(), 312u);
     // Partial: from V - 1 down while above 63.
-    c = Curve(Frame(kCurvePlot, 1000, 6400, 20000), Channel(0, 1000, 0), ring);
+    c = PolledCurve(Frame(kCurvePlot, 1000, 6400, 20000), 1000, 0, ring);
     ASSERT_EQ(c.screen, TrendScreen::Partial);
     EXPECT_EQ(c.lines.size(), 15u);
-    c = Curve(Frame(kCurvePlot, 300, 6400, 400), Channel(0, 1000, 0), ring);
+    c = PolledCurve(Frame(kCurvePlot, 300, 6400, 400), 1000, 0, ring);
     ASSERT_EQ(c.mode, TrendCurveMode::Interpolated);
     EXPECT_EQ(c.lines.size(), 4u * 64u); // 299, 235, 171, 107
     // A wrapped segment leaving the bounds is left out, not clipped.
     ScanReader leave(500);
     leave[10000 - 64] = 2000;
-    c = Curve(Frame(kCurvePlot, 10000, N, 20000), Channel(0, 1000, 0), leave);
+    c = PolledCurve(Frame(kCurvePlot, 10000, N, 20000), 1000, 0, leave);
     EXPECT_EQ(c.lines.size(), 156u + 156u - 2u);
 }
+
+TEST(TrendCurvePackets, ALostPacketLeavesOutItsTwoSegmentsAndMovesNoOther)
+{
+    ScanReader whole(500);
+    // Wrapped: read at V, V - 64, ...; the lost packet holds the read 20 packets back.
+    const tagTrendCurveFrame wrapped = Frame(kCurvePlot, 10000, N, 20000);
+    ScanReader lost(500);
+    lost.Fill(10000 - 20 * P - 63, 10000 - 20 * P, GAP);
+    std::vector<QLine> want = PolledCurve(wrapped, 1000, 0, whole).lines;
+    ASSERT_EQ(want.size(), 312u);
+    want.erase(want.begin() + 19, want.begin() + 21);
+    EXPECT_EQ(PolledCurve(wrapped, 1000, 0, lost).lines, want);
+    // Partial: read at V - 1, V - 65, ...; the lost packet holds the read 5 packets back.
+    const tagTrendCurveFrame partial = Frame(kCurvePlot, 1000, 6400, 20000);
+    ScanReader lostEarly(500);
+    lostEarly.Fill(999 - 5 * P - 63, 999 - 5 * P, GAP);
+    want = PolledCurve(partial, 1000, 0, whole).lines;
+    ASSERT_EQ(want.size(), 15u);
+    want.erase(want.begin() + 4, want.begin() + 6);
+    EXPECT_EQ(PolledCurve(partial, 1000, 0, lostEarly).lines, want);
+}
+
+TEST(TrendCurvePackets, BothPolledLinkTypesAlikeOverModeScreenAndInversion)
+{
+    const struct {
+        int S;
+        int V;
+        int F;
+        TrendCurveMode mode;
+        TrendScreen screen;
+    } table[] = {
+        {400, 10000, N, TrendCurveMode::Interpolated, TrendScreen::Straight},
+        {400, 400, N, TrendCurveMode::Interpolated, TrendScreen::Wrapped},
+        {400, 300, 6400, TrendCurveMode::Interpolated, TrendScreen::Partial},
+        {20000, 100000, N, TrendCurveMode::PacketSegments, TrendScreen::Straight},
+        {20000, 20000, N, TrendCurveMode::PacketSegments, TrendScreen::Wrapped},
+        {20000, 1000, 6400, TrendCurveMode::PacketSegments, TrendScreen::Partial},
+        {160000, 200000, N, TrendCurveMode::Columns, TrendScreen::Straight},
+        {160000, 100, N, TrendCurveMode::Columns, TrendScreen::Wrapped},
+        {160000, 5000, 6400, TrendCurveMode::Columns, TrendScreen::Partial},
+    };
+    // A ramp from -200 to 1199, beyond the bounds at its top, with every eighth packet lost.
+    std::vector<int> ramp(N);
+    for (int i = 0; i < N; ++i)
+        ramp[static_cast<size_t>(i)] = i / P % 8 == 7 ? GAP : i % 1400 - 200;
+    for (const auto& row : table) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "S " << row.S << " V " << row.V << " inverted " << invert);
+            ScanReader ring(ramp);
+            const tagTrendCurve c = PolledCurve(Frame(kCurvePlot, row.V, row.F, row.S), 1000, -1000, ring, invert);
+            EXPECT_EQ(c.mode, row.mode);
+            EXPECT_EQ(c.screen, row.screen);
+            EXPECT_FALSE(c.lines.empty() && c.points.empty());
+        }
+    }
+}
